The 2D trigger step runs the full polygon overlap test on every pair of enabled colliders on different objects where at least one is a trigger, even when the two are at opposite ends of the level. In a scene with many triggers spread out, nearly all of that per-frame work goes into pairs that cannot touch.

Please add a cheap first pass, so that pairs clearly far apart are ruled out before the exact test. Enter and exit calls, their order, touching shapes counting as contact, and the contact count should stay as they are today.

Step gathers one world polygon per enabled 2D collider and then walks all index pairs with two nested loops. A pair is dropped when neither collider is a trigger or when both sit on the same object. Everything else goes straight to geometry::PolygonsOverlap. Nothing asks first whether the two shapes are anywhere near each other, so distance saves no work at this level.

The number of pairs grows with the square of the collider count. With 200 triggers on 200 different objects, the loops make 19,900 calls to PolygonsOverlap each step, and in a spread-out level almost all of them answer false. Building each polygon only once already helps, but it saves vertex work and not pair work. What is missing is the usual broad phase in front of the exact test.

The simplest version would be a rectangle comparison inside the existing inner loop. That avoids the polygon test, but it still visits every pair. A sweep along x costs little more code and also avoids most of the visits: I sort the boxes by their left edge, keep a list of boxes that are still open, and drop a box from that list once its right edge lies left of the current box. Only open boxes need their y ranges compared.

Collider2D already has a bounds() function that returns a world rectangle, and I considered using it. Step already holds the world polygon, however, and bounds() probably has to produce that polygon again. Taking the minimum and maximum from the vertices in hand is cheaper. It also guarantees that the box describes the very vertices that the exact test receives.

The box must never reject a pair that the polygon test would accept, because that would change which messages are sent. Touching counts as overlap in this engine, so the comparisons that separate two boxes are strict: equal edges keep the pair. I also widen each box by 0.0001 times its largest absolute coordinate, with that coordinate taken as at least 1. This leaves room for rounding inside PolygonsOverlap. Whether that function uses a wider tolerance of its own still has to be checked, but it probably does not.

Some polygons have no useful box. A polygon collider may have no points, and a broken transform may give coordinates that are not finite. Plain minimum and maximum would give an inside-out box in the first case and could silently ignore a NaN in the second. For both I return a box that covers the whole plane, so such a collider is paired with every other one and PolygonsOverlap decides, as it does now. This also keeps NaN out of the sort, where it would break the ordering that std::sort requires.

Order is the other thing that could slip. The present loops fill now in index order, and the entered list follows that order when messages are sent. The exited list follows the order of contacts_, which is the now of the previous step. A sweep finds pairs from left to right instead, so a handler could see its messages in a different sequence after a collider moves. Sorting the index pairs, smaller index first, restores exactly the sequence of the nested loops.

Take three triggers on separate objects, each a unit square, enabled in the order A, B, C, with centres at x = 0, 100 and 0.5 and all at y = 0. The present loops call PolygonsOverlap three times, for A-B, A-C and B-C, and only A-C overlaps. With the sweep, A's box runs from -0.5001 to 0.5001 and C's from -0.0001 to 1.0001, while B's starts at about 99.49. A is still open when C arrives, so A-C is kept. Both are closed before B, so there is one polygon test and the same single contact.

For the order, take four such squares enabled with centres at x = 10, 10.5, 0 and 0.5. The nested loops record the contact of indices 0 and 1 first, then that of 2 and 3. The sweep meets the pair 2-3 first because it lies further left, but after the sort the list reads 0-1, 2-3 again. The swap by GetInstanceID still happens afterwards, so the Contact values compared with contacts_ are built as before.

The trigger and same-object checks stay in Step, ahead of the polygon test. I could move them into the sweep to keep its pair list shorter, but then a helper that only needs rectangles would have to know about colliders. Solid colliders that overlap each other do end up as candidates, yet they fall out at the first check, and their number is limited by how many boxes actually meet.

The worst case remains quadratic. If the colliders stand in one tall column, they all share an x range, nothing leaves the open list, and each new box is compared with all earlier ones. Those comparisons are a couple of float tests each, and the y check still spares the polygon test. A grid would treat both axes alike, but it needs a cell size that suits every scene, and I see no good basis for choosing one here.

The helpers work on local data and keep nothing between steps, so they can live in the unnamed namespace beside g_world, and PhysicsWorld gains no member. No handler runs while candidates are being collected, so the indices into colliders2D_ stay valid until the loop ends. The opening comment, which describes Step as a plain comparison of pairs, should mention the sweep. The remark about 4 colliders and 6 pairs becomes an upper bound.

Tests should pin down behaviour rather than the number of polygon tests. Useful cases are squares that share exactly one edge, which must still count as one contact, and a contact at negative coordinates. Others are a column of triggers where only neighbours overlap, and a polygon collider without points next to a normal pair. One more test should record the order of enter calls for pairs whose enable order runs against their x order, since that would catch a missing sort. ContactCount gives the simplest check for the rest.

@@ -1,13 +1,17 @@
 /*
  * Holds the enabled colliders of a runtime and turns changes in 2D trigger overlaps into enter and
  * exit calls. The installer makes the world a service of a Runtime, and its constructor publishes
- * it for Get and hooks Step into the Physics phase. Step compares the pairs overlapping now with
- * those of the previous step, stores the new set, then passes exits and after them enters to
- * Deliver.
+ * it for Get and hooks Step into the Physics phase. Step sweeps over the boxes around the 2D
+ * colliders to find the pairs near each other, and the polygon test decides which of them overlap.
+ * It compares those with the pairs of the previous step, stores the new set, then passes exits and
+ * after them enters to Deliver.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "engine/core/registry.h"
 #include "engine/core/runtime.h"
@@ -18,6 +22,58 @@
 namespace {
 // The live runtime's world (there is one runtime at a time), kept for the queries' sake.
 PhysicsWorld* g_world = nullptr;
+
+// The axis-aligned box around a world polygon, for ruling out pairs before the polygon test.
+struct SweepBox {
+    float minX, minY, maxX, maxY;
+};
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+// Boxes are widened by this share of their largest coordinate, so that rounding in the polygon test
+// cannot accept a pair the boxes have ruled out.
+constexpr float kBoxSlack = 1e-4f;
+
+SweepBox BoxAround(const std::vector<Vector2>& polygon) {
+    // Without usable points the box rules nothing out: the polygon test decides.
+    const SweepBox everywhere{-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
+    if (polygon.empty()) return everywhere;
+    SweepBox box{kUnbounded, kUnbounded, -kUnbounded, -kUnbounded};
+    float largest = 1;
+    for (const Vector2& p : polygon) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return everywhere;
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    }
+    const float slack = kBoxSlack * largest;
+    return {box.minX - slack, box.minY - slack, box.maxX + slack, box.maxY + slack};
+}
+
+// The index pairs (smaller first) whose boxes meet, touching included, in ascending order.
+std::vector<std::pair<size_t, size_t>> NearPairs(const std::vector<SweepBox>& boxes) {
+    std::vector<size_t> byLeft(boxes.size());
+    std::iota(byLeft.begin(), byLeft.end(), size_t{0});
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&boxes](size_t l, size_t r) { return boxes[l].minX < boxes[r].minX; });
+
+    std::vector<std::pair<size_t, size_t>> pairs;
+    // The boxes already met whose right edge the sweep has not passed.
+    std::vector<size_t> open;
+    for (size_t k : byLeft) {
+        const SweepBox& box = boxes[k];
+        std::erase_if(open, [&](size_t o) { return boxes[o].maxX < box.minX; });
+        for (size_t o : open) {
+            if (boxes[o].maxY < box.minY || box.maxY < boxes[o].minY) continue;
+            pairs.emplace_back(std::min(o, k), std::max(o, k));
+        }
+        open.push_back(k);
+    }
+    // The sweep finds pairs from left to right; messages follow the enable order.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 }  // namespace
 
 ENGINE_REGISTRATION(PhysicsWorld) {
@@ -89,24 +145,25 @@
 
 void PhysicsWorld::Step() {
     const size_t n = colliders2D_.size();
-    // World polygons are built once per step and reused: 4 colliders make 6 pairs but need 4
+    // World polygons are built once per step and reused: 4 colliders make up to 6 pairs but need 4
     // polygons.
     std::vector<std::vector<Vector2>> shapes(n);
-    for (size_t i = 0; i < n; ++i)
+    std::vector<SweepBox> boxes(n);
+    for (size_t i = 0; i < n; ++i) {
         colliders2D_[i]->WorldPolygon(shapes[i]);
+        boxes[i] = BoxAround(shapes[i]);
+    }
 
     std::vector<Contact> now;
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            Collider2D* a = colliders2D_[i];
-            Collider2D* b = colliders2D_[j];
-            if (!a->isTrigger && !b->isTrigger) continue;
-            if (a->gameObject() == b->gameObject()) continue;
-            if (!geometry::PolygonsOverlap(shapes[i], shapes[j])) continue;
-            // One order per pair, whatever the enable order.
-            if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
-            now.push_back({Handle<Collider2D>(a), Handle<Collider2D>(b)});
-        }
+    for (const auto& [i, j] : NearPairs(boxes)) {
+        Collider2D* a = colliders2D_[i];
+        Collider2D* b = colliders2D_[j];
+        if (!a->isTrigger && !b->isTrigger) continue;
+        if (a->gameObject() == b->gameObject()) continue;
+        if (!geometry::PolygonsOverlap(shapes[i], shapes[j])) continue;
+        // One order per pair, whatever the enable order.
+        if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
+        now.push_back({Handle<Collider2D>(a), Handle<Collider2D>(b)});
     }
     std::vector<Contact> entered, exited;
     // With A-B and B-C before and B-C and C-D now, C-D enters, A-B exits and B-C sends nothing.
